The dark-corner variant of the Pravo13 grade reads its curve table at coordinates close to texel edges. Input level 254 lands about 0.004 of a texel below level 255, and row 0 is read on the table's outer edge. The row coordinates are also eighths, although the table has nine rows, so they select the right curves only by a coincidence of the numbers.

Make the grade read every curve row and level at a position where coordinate rounding on a device cannot select a neighbour, and tie it to the table's real row count. The graded colours of 8-bit input should stay as they are.

The grade runs each colour through a chain of curves stored as rows of one lookup table, and `pravoDarkRow` does the reading. It receives a ready-made vertical coordinate `v` and uses the colour value itself as the horizontal coordinate. The callers write the vertical coordinate as 0.0, 0.125, 0.25 and then 3.0 / 8.0 up to 6.0 / 8.0. So a row number is always divided by 8, while the recipe header gives the table nine rows of 256 values.

This works with nearest sampling because row r lands at 9r / 8 texels, which still floors to r for the seven rows in use. The margin is uneven, though: row 0 sits at 0.0, exactly on the table's edge, and row 1 sits at 1.125, only an eighth of a texel above row 0. If the table ever had ten rows, row 4 would land at 5.0 and the grade would silently use the wrong curve.

The horizontal direction is tighter. A channel level k arrives as k / 255 and is multiplied by the width of 256, so level 254 lands at about 254.996. That is 0.004 of a texel below the start of level 255. A texture unit that keeps only a few fractional bits may round this up and return the neighbouring entry. Each lookup feeds the next one, so a wrong entry early in the chain is carried through the later curves.

The remedy is to read texel centres. Level k belongs at (k + 0.5) / 256 and row r at (r + 0.5) / rows, which leaves half a texel on every side. I let `pravoDarkRow` take a row number and work out the coordinate itself, so the call sites state which curve they want and the arithmetic exists once. Correcting only the literals at the call sites would fix the rows, but it would leave the levels near their edges and the row count hidden in hand-computed fractions.

The row count should come from `XPRAVO13MODIFIED_TABLE_ROWS`, which the recipe already defines, so I include that header directly. `VYR_GLSL_F` quotes its argument without expanding it and would put the macro's name into the shader, so the row count has to go through `VYR_GLSL_STR`. The width is a plain 256, for which `VYR_GLSL_F` is fine. A `static_assert` on at least seven rows makes a shortened table fail at compile time, since the grade reads rows 0 to 6.

Two examples show the effect. Green at level 254 through row 1 is read today at (0.99608, 0.125), which is texel position (254.996, 1.125). With centres it is read at (254.5 / 256, 1.5 / 9), which is position (254.5, 1.5). Blue at level 255 through row 6 is read today at (1.0, 0.75), so it depends on clamping at the right edge. With centres it is read at (255.5 / 256, 6.5 / 9), inside the last texel. Both pairs select the same entry under exact nearest sampling, so the colours stay the same.

Values between two levels are the one case that can differ. The present coordinate floors 256x, while the centred one rounds 255x to the nearest level, so the chosen entry can differ by one. The grade draws from a framebuffer of the output's own size, so its input should sit on 8-bit levels, and the later lookups take table entries, which are bytes as well. I also assume the table texture uses nearest sampling, as the rows tables of this renderer template do; that is worth checking in the table build.

The order of the curves must not change, because each stage consumes the previous output. A small helper that takes three row numbers and a colour covers both the stages with one row for all channels and the stage with rows 3, 4 and 5. The single-channel red and green steps stay direct calls. A test should draw all 256 grey levels and compare the results with the curves applied on the CPU, with level 254 and level 255 checked explicitly.

@@ -1,6 +1,15 @@
 // Pravo13ModifiedDark's shader texts.
 #include "filters/spatial/xpravo13modifieddark.h"
+#include "filters/colour/xpravo13modified_recipe.h"
 #include "filters/common/xshadertexts.h"
+
+// The grade table's size as GLSL float expressions: 256 levels wide, the recipe's row count high.
+// The row count goes through VYR_GLSL_STR, which expands the macro before quoting it; VYR_GLSL_F
+// would quote the macro's name.
+#define PRAVODARK_TABLE_LEVELS VYR_GLSL_F(256)
+#define PRAVODARK_TABLE_ROWS "float(" VYR_GLSL_STR(XPRAVO13MODIFIED_TABLE_ROWS) ")"
+
+static_assert(XPRAVO13MODIFIED_TABLE_ROWS >= 7, "the grade text reads rows 0 to 6 of the table");
 
 // Its own vertex text: no matrices applied (the grade pass draws the framebuffer straight), and
 // the offset from the vignette centre with its scaled copy for the fragment text.
@@ -30,6 +39,10 @@
 // image.
 const char* g_szPravo13ModifiedDarkFilter_BaseFSCode = VYR_FS_BASE_TWO_TABLES;
 
+// The table is read at texel centres: level k (the value k / 255) at (k + 0.5) / 256 and row r at
+// (r + 0.5) / rows. Every read is then half a texel away from the neighbouring levels and rows, so
+// the rounding of a coordinate in the texture unit cannot select one of them.
+//
 // Each table lookup takes the previous one's output, so the row order matters: rows 0 and 1 change
 // red and green alone, row 2 all channels, rows 3 to 5 one channel each, row 6 all again. The
 // vignette squares the offset per fragment, since d is equal at all four corners and interpolating
@@ -40,18 +53,29 @@
     VYR_GLSL_OVERLAY
     VYR_GLSL_ALPHA_BLEND
     VYR_GLSL_SATURATION
-    "float pravoDarkRow(float v, float x)\n"
+    // The value x (0..1) through the curve in the given row, counted from 0.
+    "float pravoDarkRow(float row, float x)\n"
     "{\n"
-    "    return clamp(texture2D(sampler2DEffectTable, vec2(x, v)).r, 0.0, 1.0);\n"
+    "    highp vec2 size = vec2(" PRAVODARK_TABLE_LEVELS ", " PRAVODARK_TABLE_ROWS ");\n"
+    "    highp vec2 texel = vec2(x * (size.x - 1.0), row);\n"
+    "    highp vec2 centre = (texel + 0.5) / size;\n"
+    "    return clamp(texture2D(sampler2DEffectTable, centre).r, 0.0, 1.0);\n"
+    "}\n"
+    // Each channel of c through the curve in its own row.
+    "vec3 pravoDarkRows(vec3 rows, vec3 c)\n"
+    "{\n"
+    "    return vec3(pravoDarkRow(rows.r, c.r),\n"
+    "                pravoDarkRow(rows.g, c.g),\n"
+    "                pravoDarkRow(rows.b, c.b));\n"
     "}\n"
     "vec4 pravo13modifieddarkcorner(vec4 colour, vec2 coord)\n"
     "{\n"
     "    vec3 c = colour.rgb;\n"
     "    c.r = pravoDarkRow(0.0, c.r);\n"
-    "    c.g = pravoDarkRow(0.125, c.g);\n"
-    "    c = vec3(pravoDarkRow(0.25, c.r), pravoDarkRow(0.25, c.g), pravoDarkRow(0.25, c.b));\n"
-    "    c = vec3(pravoDarkRow(3.0 / 8.0, c.r), pravoDarkRow(4.0 / 8.0, c.g), pravoDarkRow(5.0 / 8.0, c.b));\n"
-    "    c = vec3(pravoDarkRow(6.0 / 8.0, c.r), pravoDarkRow(6.0 / 8.0, c.g), pravoDarkRow(6.0 / 8.0, c.b));\n"
+    "    c.g = pravoDarkRow(1.0, c.g);\n"
+    "    c = pravoDarkRows(vec3(2.0), c);\n"
+    "    c = pravoDarkRows(vec3(3.0, 4.0, 5.0), c);\n"
+    "    c = pravoDarkRows(vec3(6.0), c);\n"
     "    vec4 ret = Saturation(vec4(c, colour.a), -0.29);\n"
     "    ret.r = alphaBlend(ret.r, overlay(ret.r, 0.0), 1.0);\n"
     "    ret.g = alphaBlend(ret.g, overlay(ret.g, 0.0), 1.0);\n"
